In the menu's settings pop-up, only the grey pill at the right of each row answers a press. The caption and the line under it read as part of the same control, yet pressing them does nothing, so the player has to aim at a fairly small target. A press on the caption, on the line or on the space around them should work that row's switch just as a press on the pill does, with the pill showing the press. Neighbouring rows and the how-to-play button must keep their own presses, and the pop-up should look the same at rest.

In build_row the Button component sits on the pill, and the pill's image is marked as the target for touches. The pill is switch_size, 210 by 88 units, centred 260 units to the right of the row's middle. The row object o, which holds the pill, is only a child of the card's body created at the top of build_row, and it takes no touches itself. So the part of the row that looks like a label for the switch is dead.

This matters because a settings row reads as one control. A player who presses the word SOUND expects the sound switch to move, and here nothing happens, not even a pressed look that would hint at the right place. The pill's 88 units of height are also little compared with the 160 units that row_pitch gives each row.

The simplest idea is to move the Button from the pill to the row object and give that object a size. I decide against it because the pill is what the rest of the program knows as the switch. The sizes, the pressed look and the object that tools reach by name probably all assume that the button and the pill are one object, and there is no need to disturb that.

A second Button on the row, with the same listener, is the other obvious choice. Button also carries the keyboard focus flag, so a second one would probably give each row two focus stops for one setting. It would also keep its own pressed flag, so a press on the caption would leave the pill looking untouched.

What I want is a component that catches touches but is not a button. The engine hands presses and clicks to any ClickTarget on the object that was hit, and Button is one implementation of that interface. I therefore write a small RowTouch class in the anonymous namespace, derived from Component and ClickTarget. It holds a reference to the pill's button and forwards set_pressed and click to it.

Forwarding to Button::click, rather than calling the settings method directly, keeps one path for both kinds of press. The listener stays on the button alone, and a button that is disabled swallows a click from the caption just as it swallows one on the pill. Forwarding set_pressed gives the pill its pressed state wherever on the row the pointer goes down.

The row object needs a rectangle, because an object with no size cannot be hit. I choose 800 by 148 units. The width runs from -400 to 400, which takes in the caption's left edge at -390 and the pill's right edge at 365. The height is 12 units less than row_pitch, so two neighbouring areas never meet and the thin rule between two rows belongs to neither of them.

Take a press at (-150, 348) in the body's coordinates, on the caption of the sound row, whose centre is at y = 330. The pill covers x from 155 to 365 and y from 286 to 374, so today the press misses the button and the setting stays as it is. With the row's rectangle, which covers x from -400 to 400 and y from 256 to 404, the same press lands on RowTouch, which calls click on the pill's button, and the switch changes.

Now take a press at (0, 250), between the first two rows. The first area ends at 256 and the second, centred on 170, begins at 244, so the point lies in neither and nothing changes, as today. A press in the middle of the pill, at (260, 330), lies inside both the pill and the row. The pill is a child of the row and is above it, so hit testing still picks the pill and the click arrives once, directly.

The taller target brings the last row close to the how-to-play button. The fifth row is centred on -310, so its area ends at -384, while the button is centred on -455 with a height of 130 and has its top at -390. That leaves 6 units. The comment beside row_pitch already warns that a sixth row would land on the button, and with touch areas such an overlap would be a matter of wrong presses as well as looks.

I prefer to have the compiler hold that rule rather than a comment alone. The button's height and centre become how_to_height and how_to_y, the row positions come from one constexpr function, row_y, and a static_assert in build_settings compares the lower edge of the last row with the button's top. A sixth row would be centred on -470 and end at -544, so it would stop the build. A second static_assert keeps row_touch_height below row_pitch.

The row_y function gives the same positions as the expression in the loop, and for index 0 it returns exactly first_row_y. The how-to-play button keeps its place and size, since the new constants hold the values that stand in the call today. The row object gets no image, so it draws nothing and the pop-up at rest looks as it does now.

One limit remains. A click is a press and a release on the same object, so a player who presses the caption and lets go over the pill gets no click. The same already holds for a press on the pill that is released beside it, and I think it is right to leave the engine's rule alone. As for lifetime, the button belongs to the pill, a child of the row, so the reference in RowTouch lasts as long as the row is in use.

A test should open the settings, press at the caption of each row and check that exactly that row's setting changes, then press the pill and see it change back. It should also check that the pill's button reports is_pressed while the pointer is down on the caption, that a press between two rows changes nothing, and that a press on a caption does nothing while the button's interactable flag is false.

@@ -1,7 +1,10 @@
 // The menu's settings pop-up with its controller: five rows, each a caption with a line under it
-// and a switch (a grey pill, lit in the accent colour while on), and the
+// and a switch (a grey pill, lit in the accent colour while on) that a press anywhere on the row
+// works, and the
 // how-to-play button, which opens the same how-to panel as the pause panel in a match. The
 // how-to panel is built here too, over the pop-up.
+#include "platform/core/click_target.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
 #include "platform/core/registry.h"
@@ -32,9 +35,24 @@
 // exactly.
 constexpr platform::Vec2 switch_size{210.0f, 88.0f};
 constexpr float first_row_y = 330.0f;
-// Five rows from 330 end at -310, where the switch's lower edge is -354. The how-to button's top
-// is at -390, so a sixth row at this pitch would land on it.
+// Five rows from 330 end at -310, where the row's touch area ends at -384. The how-to button's top
+// is at -390, so a sixth row at this pitch would land on it; build_settings checks that the rows
+// stay clear of the button.
 constexpr float row_pitch = 160.0f;
+// The area of a row that works its switch. The width takes in the caption's left edge at -390 and
+// the pill's right edge at 365. The height is 12 short of the pitch, so two rows never share a
+// point and the rule between them belongs to neither.
+constexpr float row_touch_width = 800.0f;
+constexpr float row_touch_height = 148.0f;
+static_assert(row_touch_height < row_pitch, "the touch areas of neighbouring rows overlap");
+// The how-to button's centre and height, which bound the rows from below.
+constexpr float how_to_y = -455.0f;
+constexpr float how_to_height = 130.0f;
+
+// The centre of a row, counted from the top; row 0 stands exactly at first_row_y.
+constexpr float row_y(std::size_t i) {
+    return first_row_y - row_pitch * static_cast<float>(i);
+}
 
 // Describes one switch by pointers to PlayerSettings members, so build_row can serve every row
 // without knowing which setting it builds. A new row needs its two display fields and its press
@@ -48,7 +66,28 @@
     void (PlayerSettings::*press)();
 };
 
-// A row's switch: the pill, its lit part and its caption on top of both.
+// Carries the presses on a row's caption, its line and the space around them to the button of the
+// row's switch. It is no button itself, so the row keeps one button, with one enabled flag, one
+// focus and one pressed look, wherever on the row the player presses.
+class RowTouch : public platform::Component, public platform::ClickTarget {
+public:
+    explicit RowTouch(platform::Button& button)
+        : button_(button) {}
+
+    bool catches_touches() const override { return true; }
+
+    // The pill shows the press, also when the pointer is down on the caption.
+    void set_pressed(bool pressed) override { button_.set_pressed(pressed); }
+
+    // Through the button's own click, so a disabled switch swallows this click as well.
+    void click() override { button_.click(); }
+
+private:
+    platform::Button& button_; // on the row's pill, a child of this object, so it goes with the row
+};
+
+// A row: its caption and line, and its switch, which is the pill, its lit part and its state text
+// on top of both. The whole row works the switch.
 void build_row(platform::Engine& engine, platform::SceneObject& body, PlayerSettings& settings,
                const Row& row, float y) {
     platform::SceneObject& o = body.create_child(row.name);
@@ -72,6 +111,11 @@
     // The button sits on the pill, so the pill's image is marked as the target for touches.
     pill.get_component<platform::Image>()->raycast_target = true;
     auto& button = pill.add_component<platform::Button>();
+    // The row object catches the presses that miss the pill. The pill is its child and lies above
+    // it, so a press on the pill still reaches the button directly, and only once. The row has no
+    // image: its area is not drawn.
+    o.set_size({row_touch_width, row_touch_height});
+    o.add_component<RowTouch>(button);
     platform::SceneObject& lit =
         ui::plate(pill, "lit", {0.0f, 0.0f}, switch_size, palette::accent, switch_size.y * 0.5f);
     // On and off differ by this one object being active; the grey pill beneath stays as it is. The
@@ -120,11 +164,15 @@
     // Heights step down by the pitch: 330, 170, 10, -150 and -310. For i = 0 the result is exactly
     // first_row_y, which build_row relies on to leave out the first rule.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        build_row(w.engine, c.body, settings, rows[i],
-                  first_row_y - row_pitch * static_cast<float>(i));
+        build_row(w.engine, c.body, settings, rows[i], row_y(i));
     }
+    // A row added to the table without making room for it stops the build here, before its touch
+    // area can take presses meant for the button.
+    static_assert(row_y(rows.size() - 1) - row_touch_height * 0.5f >
+                      how_to_y + how_to_height * 0.5f,
+                  "the last row's touch area reaches the how-to button");
     platform::Button& how_to =
-        ui::button(c.body, "how_to_play", {0.0f, -455.0f}, {520.0f, 130.0f}, palette::gold,
+        ui::button(c.body, "how_to_play", {0.0f, how_to_y}, {520.0f, how_to_height}, palette::gold,
                    "HOW TO PLAY", {.font_size = 50.0f, .color = palette::brown_ink, .bold = true});
     register_object(w.engine, "Settings.how_to_play", how_to.object());
     platform::Button& close = ui::close_button(c);
